Clicking in text that contains variation selectors can put the caret in the wrong place. A hit on the right half of a character followed by a selector gives the index between the two, so typing there would separate the selector from its character. Hit testing should treat a character and its trailing selectors as one unit. Masked text should keep giving one index per code point.

characterAt walks the text one code point at a time and returns the first index whose midpoint lies to the right of nativeX. That works while every code point has a width. FontFace::advance returns 0 for a variation selector, however, so the selector's midpoint is simply pen, which at that moment is the right edge of the character before it. Any x in the right half of that character fails the character's own test and then passes the selector's, so the index returned sits between the two.

Take a character with advance 10, then U+FE0F, then another character with advance 10, at a dpi scale of 1. For x 6 the present loop checks 6 < 5, which fails, moves pen to 10, checks 6 < 10 for the selector and returns 1. The right answer is 2, the position after the selector. With the new loop the first step covers indices 0 and 1, the next test is 6 < 15 at index 2, and 2 is returned. If the text ends after the selector, x 6 gives 1 today and will give 2, which is the length. For x 3 the result is 0 both before and after.

I want the loop to advance by whole units, so a small helper, characterEnd, finds the index just past a character and the selectors that follow it. It uses FontFace::isVariationSelector, the same predicate advance uses, so hit testing and measuring agree on what a selector is. Skipping every code point with zero advance would be shorter, but it would also catch line breaks and any glyph the font happens to give no width. Those are characters in their own right, and a caret may belong in front of them. Correcting the index in the text editor would leave any other user of characterAt with the same problem.

The override character needs separate treatment. The text editor passes its password_ character here, and in that mode each code point, selectors included, measures as the mask glyph. The user sees one mask per code point, so each needs its own index, and the loop keeps stepping by one when overrideChar is set. A selector at the very start of the text has no character to join, so it begins a unit itself; the loop still moves forward because characterEnd always returns at least start + 1. Since selectors add 0 to pen, skipping them leaves every later midpoint where it was, and text without selectors gives the same indices as before.

A test should pin down the right half of a character followed by one selector and by two, both in the middle of the text and at its end, along with the left half, which must still return the character's own index. It should also run the same text with an override character and expect an index for each code point. The expected x values can be derived from stringWidth, so the test does not depend on a particular font's advances.

@@ -21,6 +21,15 @@
     float n = std::round(size * scale);
     if (!(n >= 1.0f)) return 0;
     return n > 1e6f ? 1000000 : static_cast<int>(n);
+}
+
+// The index just past the character at start and the variation selectors that follow it. A selector
+// only changes how the character before it looks, so a caret never belongs between the two. A
+// selector at start itself has nothing to join and counts as a character of its own.
+int characterEnd(const char32_t* text, int length, int start) {
+    int end = start + 1;
+    while (end < length && FontFace::isVariationSelector(text[end])) ++end;
+    return end;
 }
 
 float divisor(float dpiScale) {
@@ -101,12 +110,17 @@
     std::lock_guard<std::mutex> lock(fontMutex());
     float nativeX = x * divisor(dpiScale_);
     float pen = 0.0f;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    while (i < length) {
         float advance = static_cast<float>(face_->advance(overrideChar ? overrideChar : text[i]));
         // A glyph counts as hit when x lies left of its midpoint. With advances 10 and 10, x 6
         // returns 1 (6 < 5 fails, then 6 < 15 holds), and an x past every glyph returns length.
         if (nativeX < pen + 0.5f * advance) return i;
         pen += advance;
+        // Variation selectors are stepped over with their character. They measure 0, so pen needs
+        // no correction. With a variation selector between the two glyphs above, x 6 returns 2.
+        // Under overrideChar each code point shows as a glyph of its own and keeps its own index.
+        i = overrideChar ? i + 1 : characterEnd(text, length, i);
     }
     return length;
 }
